The RUN and VIDEO tests need to cover replies that arrive incompletely. Today the failure cases only let the sensor go silent, and the RUN test beside them only puts trigger frames ahead of whole replies. A real line can also break off inside a reply or deliver it in fragments.

Over TCP, we want to know that a reply cut off inside its header ends RUN and VIDEO just as silence does, and that a later RUN recovers. We also want to know that replies arriving in pieces still give the correct measurement and the complete video profile. Existing cases must keep their checks.

The failure test waits for the third frame and then adds a simulator fault for one order. That fault is always `sim::FaultKind::Drop`, so from then on the loop sees no reply at all. `FailureCase` holds the transport, the loop, the order and the two expected texts, and none of these fields can say that the sensor began to answer and then stopped. The gap is therefore in the test data as much as in the test body.

A silent sensor and a broken reply are different situations for the receiver. With silence the receive buffer stays empty until the time limit. With a broken reply some bytes are already there, and a receiver could take them for a header or leave them lying in front of the next reply. The second mistake would only show in the RUN that follows the failure, and the failure test already performs such a RUN once `clearFaults` has been called.

The simulator already offers what I need. `Truncate` sends only the first N bytes of a reply, and `Split` sends the whole reply in a given number of pieces with a pause between them. Both can be tied to an order through `FaultSpec::forOrder`, which these tests already use, so the work stays within the tests.

For the cut reply I extend `FailureCase` with an integer, `cutAfter`, which defaults to 0. I prefer this to a separate test, because the expected outcome is the same as for silence: the same texts, the same state and the same recovery. A copy of the test body would have to be kept in step by hand. The default also lets the five existing cases stand as written. For them the fault is still `Drop`, with an argument of 0, which is also the default of `forOrder`.

The value I choose is 4. The frame header is 8 bytes long, so four bytes can never complete it, and the wait for the header has to run into its limit exactly as it does with silence. Take the TCP case for RUN that has `link::kOrderMeasurement` as its order. With `Drop`, the fourth measurement request gets 0 bytes back. With `cutAfter` at 4 it gets 4 bytes back, and the test still expects three frames shown and "Timeout TCP-Server-error!" both as the loop text and as the end text.

I leave a cut inside the data area out on purpose. There the header is valid and a later stage of the receive path fails, and whether the texts are then the same would still have to be checked. I also keep the cut cases on TCP. On the pseudo-terminal the remaining bytes sit in the serial input queue, and how those are cleared before the next request is a separate question. One RUN case and one VIDEO case cover both loops, the latter with the profile order cut.

Replies in pieces are the opposite situation: everything arrives, only not at once, and the loop must not notice. A measurement reply has 8 header bytes and 40 data bytes, 48 in all, so eight pieces are about 6 bytes each and even the header is divided. With 2 ms between pieces the seven pauses add about 14 ms to a frame, far below the TCP time limit of two seconds. The RUN test follows the trigger-frame test next to it: it records the left edge of each frame and expects 2000 ten times. At the end it also expects 3000 in the right-edge display, state 1 and the regular stop text.

For VIDEO I split both the measurement and the profile replies, since the loop depends on both orders. The profile reply carries 256 samples of 16 bits, which makes 520 bytes with the header, or about 65 bytes per piece. If the loop drew before the last piece arrived, the end of the signal would be wrong, so I compare the whole table for each of three frames with the simulator's own profile. Noise is off and the object is pinned, so that profile is predictable. I clear the raw toggle first, because the raw view replaces the samples with a two-level image and the comparison would then mean something else.

The generated test names need attention as well. They are built from transport, loop and order, so a cut case would get the same name as the silent case with the same three values, and the names within one instantiation must be unique. A "Cut" suffix for a `cutAfter` above 0 solves this: the RUN case becomes "TcpRunMeasurementCut", and the existing names stay as they are.

Some comments have to follow. The one above the instantiation speaks of five cases and would be false with seven, the one on `droppedOrder` says that the simulator stops answering, and the summary at the top of the file should mention cut and divided replies. The cost in run time is mainly the two cut cases, because each of them has to wait for a real timeout. The pieces add only short pauses.

@@ -1,7 +1,8 @@
 // RUN and VIDEO against the simulated sensor (in-process, TCP on loopback or a
 // pseudo-terminal): the alternating texts, the displayed values and colours of a pinned
 // object, STOP by click and by key, deferred requests served after the next frame in
-// order, SEND to a file during RUN, a sensor that stops answering, the video profile with
+// order, SEND to a file during RUN, a sensor that stops answering or cuts its reply short,
+// replies that arrive in pieces, the video profile with
 // its x table, raw view and thresholds, and one exchange at a time.
 
 #include "TransferFixture.h"
@@ -103,6 +104,24 @@
     ASSERT_EQ(lefts.size(), 30u);
     for (std::size_t i = 0; i < lefts.size(); ++i)
         EXPECT_EQ(lefts[i], 2000) << "frame " << i;
+    EXPECT_EQ(texts.last(), QStringLiteral("Data-Transfer Stopped!"));
+}
+
+// A measurement reply has 48 bytes (8 header, 40 data). Sent in eight pieces, each piece holds
+// about 6 bytes, so even the header arrives divided. RUN must show the same values regardless.
+TEST_F(TransferTcp, RunShowsTheMeasurementWhenItsReplyArrivesInPieces)
+{
+    sim->addFault(sim::FaultSpec::forOrder(sim::FaultKind::Split, link::kOrderMeasurement, 8, 2));
+    std::vector<int> lefts;
+    QObject::connect(loops.get(), &TransferLoops::frameShown,
+                     [this, &lefts] { lefts.push_back(session->data.MeasurementValues.ELeft); });
+    stopAfterFrames(10, [this] { loops->stopCommit(); });
+    loops->RunTransfer();
+    ASSERT_EQ(lefts.size(), 10u);
+    for (std::size_t i = 0; i < lefts.size(); ++i)
+        EXPECT_EQ(lefts[i], 2000) << "frame " << i;
+    EXPECT_EQ(window->ui().eRightDisplay->value(), 3000);
+    EXPECT_EQ(session->TransferState(), 1);
     EXPECT_EQ(texts.last(), QStringLiteral("Data-Transfer Stopped!"));
 }
 
@@ -473,10 +492,11 @@
 struct FailureCase {
     Transport transport;
     bool video;
-    // The order the simulator stops answering from the fourth exchange on.
+    // The order the simulator stops answering, or answers only in part, after the third frame.
     uint8_t droppedOrder;
     const char* loopText; ///< what the loop shows before the end text
     const char* endText;  ///< the end text of the transport
+    int cutAfter = 0;     ///< bytes of the reply still sent; 0 = no reply at all
 };
 
 /// True when `display` shows its value as stale: grey text and no tolerance colour.
@@ -501,8 +521,10 @@
     // The fault is added after the third frame, so the next exchange times out and framesShown
     // stays at 3.
     QObject::connect(loops.get(), &TransferLoops::frameShown, [&] {
-        if (loops->framesShown() == 3)
-            sim->addFault(sim::FaultSpec::forOrder(sim::FaultKind::Drop, c.droppedOrder));
+        if (loops->framesShown() == 3) {
+            const auto kind = c.cutAfter > 0 ? sim::FaultKind::Truncate : sim::FaultKind::Drop;
+            sim->addFault(sim::FaultSpec::forOrder(kind, c.droppedOrder, c.cutAfter));
+        }
     });
     if (c.video)
         loops->VideoTransfer();
@@ -568,9 +590,10 @@
     EXPECT_TRUE(shownStale(window->ui().mmValueDisplay));
 }
 
-// Five cases cover RUN and VIDEO, both transports, and both dropped orders. The name joins
-// transport, mode and order, for example "TcpVideoProfile"; any order other than the measurement
-// is named "Profile".
+// Five cases without any reply cover RUN and VIDEO, both transports, and both dropped orders. Two
+// more over TCP cut the reply after 4 bytes, inside its 8-byte header, which must end the loop
+// like silence. The name joins transport, mode and order, for example "TcpVideoProfile"; any order
+// other than the measurement is named "Profile", and a cut reply appends "Cut".
 INSTANTIATE_TEST_SUITE_P(Lines, TransferFailure,
                          ::testing::Values(FailureCase{Transport::Tcp, false, link::kOrderMeasurement,
                                                        "Timeout TCP-Server-error!", "Timeout TCP-Server-error!"},
@@ -581,12 +604,17 @@
                                            FailureCase{Transport::Tcp, true, link::kOrderMeasurement,
                                                        "Timeout TCP-Server-error!", "Timeout TCP-Server-error!"},
                                            FailureCase{Transport::Pty, true, link::kOrderVideo, "Timeout RS232-Line!",
-                                                       "Timeout RS232 Line!"}),
+                                                       "Timeout RS232 Line!"},
+                                           FailureCase{Transport::Tcp, false, link::kOrderMeasurement,
+                                                       "Timeout TCP-Server-error!", "Timeout TCP-Server-error!", 4},
+                                           FailureCase{Transport::Tcp, true, link::kOrderVideo,
+                                                       "Timeout TCP-Server-error!", "Timeout TCP-Server-error!", 4}),
                          [](const ::testing::TestParamInfo<FailureCase>& p) {
                              // Builds the suffix of each test name from the case's parameters.
                              return std::string(p.param.transport == Transport::Tcp ? "Tcp" : "Pty") +
                                     (p.param.video ? "Video" : "Run") +
-                                    (p.param.droppedOrder == link::kOrderMeasurement ? "Measurement" : "Profile");
+                                    (p.param.droppedOrder == link::kOrderMeasurement ? "Measurement" : "Profile") +
+                                    (p.param.cutAfter > 0 ? "Cut" : "");
                          });
 
 // --- VIDEO -----------------------------------------------------------------------------------
@@ -666,6 +694,27 @@
     }
 }
 
+// Both replies that VIDEO waits for arrive in eight pieces. Every frame must still draw all 256
+// samples; a frame drawn too early would differ from the profile at its end.
+TEST_F(TransferTcp, VideoDrawsTheWholeProfileWhenRepliesArriveInPieces)
+{
+    sim->model().pinObject(2000, 3000);
+    const measure::VideoTable profile = sim->model().videoProfile();
+    for (const uint8_t order : {link::kOrderMeasurement, link::kOrderVideo})
+        sim->addFault(sim::FaultSpec::forOrder(sim::FaultKind::Split, order, 8, 2));
+    // The raw view would replace the samples by a two-level image.
+    window->ui().rawToggle->setChecked(false);
+    std::vector<measure::VideoTable> drawn;
+    QObject::connect(loops.get(), &TransferLoops::frameShown,
+                     [this, &drawn] { drawn.push_back(loops->lastVideoPlot().signal); });
+    stopAfterFrames(3, [this] { loops->stopCommit(); });
+    loops->VideoTransfer();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], profile) << "frame " << i;
+    EXPECT_EQ(texts.last(), QStringLiteral("Data-Transfer Stopped!"));
+}
+
 // The file target is chosen first. Clicking VIDEO must switch the target back to RAM and update
 // both radio buttons.
 TEST_F(TransferTcp, VideoSelectsRamAndShowsTheVideoGraph)
